The tests for adding voice entries to assets.json leave parts of the documented behaviour unchecked. The shared sample manifest holds one voice, so following the first voice instead of the last would go unnoticed. The failure case uses an empty array, which says nothing about a manifest holding other sounds and prefabs but no voice. The indent of a line added at the end of the array is unchecked, and `AudioEntry` has no test of its own. Please cover these four points, because assets.json is shared and a misplaced or malformed entry affects more than the voices.

The header makes several promises about `WithVoiceEntries`. New entries go after the last voice entry, each takes one line in that line's indent, and a manifest without a voice entry to follow is an error. It also describes the exact fields that `AudioEntry` returns. The present tests support some of this, but their inputs are too simple to tell a correct implementation from some plausible wrong ones. The need is therefore for better inputs, and I have no reason to think the production code is wrong.

The clearest gap is the word "last". The comment on `kManifest` says that its one voice stands between another sound and a prefab, which separates "after the last voice" from "at the end of the array". With one voice, however, the first and the last are the same entry. A search that stops at the first match would give the right answer for that manifest. Real manifests gain voices over time, so the case with several voices is the ordinary one.

I want a manifest where the two places differ: `Prologue000`, then `SoundTouch`, then `Prologue001`, then `CarBase`. Adding `Story000101` must give five entries, with `Prologue001` at index 2, the new one at index 3 and `CarBase` at index 4. An implementation that follows the first voice would put `Story000101` at index 1 and fail the first two of the three address checks. The sound between the voices matters too, because it also rules out code that walks a run of adjacent voices and stops at the first entry of another kind.

I could add a second voice to `kManifest` instead, but its comment explains why it has the shape it has, and changing it would mean touching expectations that are already sound. A separate manifest inside the new test keeps the reason next to the data. There I compare positions in the parsed JSON rather than the whole text, because order is the only question. If the result is not valid JSON, the failure prints the text that was produced.

The error case has a similar weakness. An empty `assets` array fails whether the code looks for a voice or merely for any entry at all. With `SoundTouch`, labelled `Se`, and the prefab `CarBase` in the array, code that follows any audio entry, or simply the final entry, would succeed where the header asks for an error. The new case expects `Ok()` to be false and the message to contain `Story000101`, as the empty array's comment already requires. If the call wrongly succeeds, the test prints the manifest it returned.

The test where voice A closes the array checks that the result parses, that it has two entries and that the second has the path `sound/B.wav`. JSON parsing ignores whitespace, so B could be glued to A's line or indented by four spaces and these checks would still pass. I add one search in the raw text for a newline, exactly two spaces and the start of B's entry. That pins down both the separate line and the indent, while the JSON checks keep guarding the comma.

`AudioEntry` is declared in the same header and takes the label as a parameter, so it deserves a direct check. I call it with `SoundTouch` and `Se`, because a label other than `Voice` exposes an implementation that ignores the argument. The parsed result must have the address `SoundTouch`, the type `audio`, the path `sound/SoundTouch.wav` and a `labels` array holding just `Se`. I parse it rather than compare text, since the fields are what this test is about.

I leave alone what the header does not settle, such as an id that the manifest already contains, because an expectation there would be a guess. The new cases need no further include, since `nlohmann::json` and `std::string` are already in use here. They rest on the documented contract, and the implementation probably meets it already, so I expect them to pass without any change elsewhere.

@@ -10,6 +10,17 @@
 
 namespace sfx {
 namespace {
+
+// A label other than "Voice" shows that the entry takes the caller's label, not a fixed one.
+TEST(VoiceEntriesTest, AnAudioEntryHoldsItsIdPathAndLabel) {
+  const std::string entry = AudioEntry("SoundTouch", "Se");
+  const auto parsed = nlohmann::json::parse(entry, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << entry;
+  EXPECT_EQ(parsed.at("address"), "SoundTouch");
+  EXPECT_EQ(parsed.at("type"), "audio");
+  EXPECT_EQ(parsed.at("path"), "sound/SoundTouch.wav");
+  EXPECT_EQ(parsed.at("labels"), nlohmann::json::array({"Se"}));
+}
 
 // The one voice stands in the middle, between another sound and a prefab, so that "after the last
 // voice" and "at the end of the array" are different places.
@@ -40,6 +51,28 @@
   EXPECT_EQ(*updated, expected);
 }
 
+// Another sound stands between the two voices, so that "after the first voice" and "after the last
+// voice" are different places.
+TEST(VoiceEntriesTest, WithSeveralVoicesTheLastOneIsFollowed) {
+  const std::string manifest = R"({
+  "assets": [
+    {"address": "Prologue000", "type": "audio", "path": "sound/Prologue000.wav", "labels": ["Voice"]},
+    {"address": "SoundTouch", "type": "audio", "path": "sound/SoundTouch.wav", "labels": ["Se"]},
+    {"address": "Prologue001", "type": "audio", "path": "sound/Prologue001.wav", "labels": ["Voice"]},
+    {"address": "CarBase", "type": "prefab", "path": "Prefabs/Cars/CarBase.prefab.json"}
+  ]
+}
+)";
+  auto updated = WithVoiceEntries(manifest, {"Story000101"});
+  ASSERT_TRUE(updated.Ok()) << updated.ErrorMessage();
+  const auto parsed = nlohmann::json::parse(*updated, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << *updated;
+  ASSERT_EQ(parsed.at("assets").size(), 5u);
+  EXPECT_EQ(parsed.at("assets")[2].at("address"), "Prologue001");
+  EXPECT_EQ(parsed.at("assets")[3].at("address"), "Story000101");
+  EXPECT_EQ(parsed.at("assets")[4].at("address"), "CarBase");
+}
+
 // Entry A closes the array and has no comma. It must gain one, and B must go without, or the
 // result is no longer valid JSON.
 TEST(VoiceEntriesTest, AfterTheArraysLastEntryTheCommaGoesBeforeTheNewOnes) {
@@ -54,12 +87,28 @@
   ASSERT_FALSE(parsed.is_discarded()) << *updated;
   ASSERT_EQ(parsed.at("assets").size(), 2u);
   EXPECT_EQ(parsed.at("assets")[1].at("path"), "sound/B.wav");
+  // Parsing ignores whitespace, so the text shows that B has its own line in A's two-space indent.
+  EXPECT_NE(updated->find("\n  {\"address\": \"B\""), std::string::npos) << *updated;
 }
 
 TEST(VoiceEntriesTest, NothingToAddLeavesTheFileAsItIs) {
   auto updated = WithVoiceEntries(kManifest, {});
   ASSERT_TRUE(updated.Ok());
   EXPECT_EQ(*updated, kManifest);
+}
+
+// A sound with another label and a prefab are entries, but neither is a voice to follow.
+TEST(VoiceEntriesTest, EntriesThatAreNotVoicesAreNotFollowed) {
+  const std::string manifest = R"({
+  "assets": [
+    {"address": "SoundTouch", "type": "audio", "path": "sound/SoundTouch.wav", "labels": ["Se"]},
+    {"address": "CarBase", "type": "prefab", "path": "Prefabs/Cars/CarBase.prefab.json"}
+  ]
+}
+)";
+  auto updated = WithVoiceEntries(manifest, {"Story000101"});
+  ASSERT_FALSE(updated.Ok()) << *updated;
+  EXPECT_NE(updated.ErrorMessage().find("Story000101"), std::string::npos);
 }
 
 // A new entry is placed after an existing voice. An empty array offers no such place, so the call
